In the panel driver double, an item registered after a write does not start from the written value. It starts from the last bytes given to SetItemValue, or from zeros, as if the panel had forgotten the write. A shorter SetItemValue likewise loses the older tail for later registrations, though registered items keep it. Later registrations should start from what the panel holds, including writes that were sent.

The double keeps item bytes in two places: the shared value of the registered items, and `polled_`, which stands for what the panel holds and which RegisterItem uses to start a new value. The two drift apart. WriteItem copies the written bytes into the value of matching registered items and logs the request, but it leaves `polled_` alone. SetItemValue replaces the `polled_` entry outright, while for a registered item it copies only as many bytes as it was given and keeps the rest.

Take item 5 on screen 1, a two-byte value. A test calls SetItemValue with 10, 0, the item is registered, and the program writes 7, 0. ReadItem then gives 7. If the item is unregistered and registered again, as probably happens when a screen closes and reopens, the new value is built from `polled_` and reads 10, although the write was sent. With the written bytes also kept in `polled_`, it reads 7. The second case needs no write: SetItemValue with 1, 2, 3, 4 and then with 9 leaves a registered four-byte item at 9, 2, 3, 4, but an item registered afterwards starts at 9, 0, 0, 0. Laying the new bytes over the kept ones gives 9, 2, 3, 4 in both orders.

I want one rule for both sources, so a small file-local helper, `LayOver`, grows the kept bytes if they are too short and then overwrites their beginning. Calling SetItemValue from WriteItem would be shorter, but WriteItem already updates registered values before it checks the link, and that order has to stay. It would also mix two events: a registered value changes even when the write is never sent, whereas the panel can only hold what reached it. So the `polled_` update belongs after the `lost_` check. A write over a broken link still shows through ReadItem while the item stays registered, and a fresh registration goes back to what the panel last held.

The position relative to `onRequest` matters too. A test's panel may react to a write by calling SetItemValue, for instance to limit the value. The written bytes therefore go into `polled_` before the hook runs, so the hook has the last word. A write without value bytes is skipped, since it would only create an empty entry. A write to an item that has never been set does create an entry, so a later registration starts from the written bytes instead of zeros. The comments in RegisterItem and WriteItem need to describe this, because SetItemValue is no longer the only source.

A test should pin down a sent write followed by unregistering and registering, a write to an unregistered item followed by its registration, a write over a lost link that leaves the starting value alone, a hook that overrides the written value, and the shorter update in both orders. A test that relies on a written item falling back to its earlier bytes on re-registration would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -94,9 +94,21 @@
   once_.clear();
 }
 
+namespace {
+
+// What the panel holds of an item once new bytes arrive for it: they replace its beginning, and
+// older bytes behind them stay, as in a registered value that gets a shorter update. 1 2 3 4 and
+// then 9 give 9 2 3 4.
+void LayOver(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* kept) {
+  if (kept->size() < bytes.size()) kept->resize(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), kept->begin());
+}
+
+}  // namespace
+
 void PanelDriverDouble::SetItemValue(uint16_t screen, uint16_t item, std::vector<uint8_t> bytes) {
   // Kept even when nobody has registered the item, so that a later RegisterItem can start from it.
-  polled_[{screen, item}] = bytes;
+  LayOver(bytes, &polled_[{screen, item}]);
   for (Item& i : items_) {
     if (i.screen != screen || i.item != item) continue;
     // The value keeps the size it was registered with: surplus bytes are dropped, and a shorter
@@ -302,7 +314,8 @@
   for (const Item& i : items_)
     if (i.screen == screen && i.item == item) value = i.value;
   if (!value) {
-    // Starts zero-filled; bytes from an earlier SetItemValue are laid over it, as far as they fit.
+    // Starts zero-filled; what the panel holds from earlier SetItemValue calls and sent writes is
+    // laid over it, as far as it fits.
     value = std::make_shared<std::vector<uint8_t>>(size_t{descriptor->count} * ItemSizeOfMemLen(descriptor->memLen));
     // The next poll brings what the panel holds.
     if (auto p = polled_.find({screen, item}); p != polled_.end())
@@ -345,8 +358,9 @@
   // sent as zeros.
   std::vector<uint8_t> value(n, 0);
   if (descriptor->value) std::memcpy(value.data(), descriptor->value, std::min(n, descriptor->valueCapacity));
-  // The held value changes before the link is checked, so ReadItem returns the written value even
-  // if the write was never sent.
+  // The value of registered items changes before the link is checked, so ReadItem returns the
+  // written value even if the write was never sent. What the panel holds changes only further
+  // down, once the write goes out.
   for (Item& i : items_)
     if (i.screen == screen && i.item == item) std::memcpy(i.value->data(), value.data(), std::min(n, i.value->size()));
   // The serialised descriptor comes first and the value bytes follow directly behind it.
@@ -358,6 +372,9 @@
     linkLostNoted = true;
     return 0;
   }
+  // The panel holds the written bytes from here on, so an item registered later starts from them.
+  // Done before the hook runs, so a test's panel can still set another value in reply.
+  if (!value.empty()) LayOver(value, &polled_[{screen, item}]);
   // Goes round Ask and Wire, so a write uses up no scripted answer and leaves the panel-answered
   // note unchanged.
   sent.push_back({rq::kWriteItem, 0, 0, 0, payload});
